--seed accepts decimal numbers only, so a 64-bit seed written in hexadecimal, such as 0x2A, is refused and has to be converted by hand before a game can be replayed. Accept hexadecimal seeds with a 0x prefix as well, and mention this in the help text.

The --seed option passes its text straight to ParseNumber, which calls std::from_chars without a base and therefore reads decimal. With "0x2A" the parse takes the 0, stops at the x, and fails because ptr is not end. The help text recommends seeds for replays and bug reports, and a 64-bit value is often written in hexadecimal in such places, so refusing that form is an avoidable nuisance.

I want to keep std::from_chars and give ParseNumber a base parameter that defaults to 10. Calls that pass only the text and the output then keep their meaning, which matters because other numeric options probably share the helper. std::from_chars does not read a "0x" prefix even in base 16, so the prefix has to be stripped first. I do that in the --seed function, since a seed is the value people copy around in this form, while hexadecimal has little use for a count. Guessing the base with std::strtoull is less attractive: it would read "010" as octal 8, where today it gives 10, and it tolerates leading blanks and signs that ParseNumber deliberately refuses.

"42" still goes through base 10 and gives 42, while "0x2A" changes from a refusal to 42. "0X2a" gives 42 too, because both prefix spellings are recognised and the digits may be in either case. A bare "2A" has no prefix, so it is still refused. "0x" alone leaves empty text, "0x-1" leaves a minus sign that an unsigned parse does not take, and "0x2G" stops before the G, so all three fail. The local seed variable stays, so a bad value still leaves the optional seed empty.

The help needs a line stating the accepted forms, otherwise nobody would find the new one. A test should pin "0x2A" and "0X2a" to 42, "0xffffffffffffffff" to the largest 64-bit value, and "010" to 10. It should also check that "0x", "0x2G" and a hexadecimal number with 17 significant digits are refused.

@@ -16,10 +16,12 @@
 // The whole text has to be the number: "12x" stops at the x, so ptr is not end and the parse
 // fails. Empty text, a leading blank or plus sign, and a value too large for the type fail too, as
 // does "-1" for the unsigned seed.
+// std::from_chars reads no "0x" prefix, not even in base 16, so a caller that allows one has to
+// strip it first.
 template <typename Number>
-bool ParseNumber(const std::string& text, Number& out) {
+bool ParseNumber(const std::string& text, Number& out, int base = 10) {
     const auto* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
     return ec == std::errc{} && ptr == end;
 }
 
@@ -42,7 +44,11 @@
          [](CommandLine& c, const std::string& v) {
              // Parsed into a local first, so a bad value leaves the optional seed empty.
              std::uint64_t seed = 0;
-             if (!ParseNumber(v, seed)) return false;
+             // Hexadecimal needs its prefix: a bare "2A" is refused. "0x" alone leaves empty
+             // text, which ParseNumber refuses too.
+             const bool hex = v.starts_with("0x") || v.starts_with("0X");
+             const std::string digits = hex ? v.substr(2) : v;
+             if (!ParseNumber(digits, seed, hex ? 16 : 10)) return false;
              c.seed = seed;
              return true;
          }},
@@ -123,7 +129,8 @@
            "  -V, --version         show the version and exit\n"
            "      --data-dir DIR    keep saves and settings in DIR\n"
            "                        (default: the per-user application data directory)\n"
-           "      --seed N          seed the game's random generator (replays, bug reports)\n"
+           "      --seed N          seed the game's random generator (replays, bug reports);\n"
+           "                        N is decimal, or hexadecimal with a 0x prefix\n"
            "      --level N         open level N directly\n"
            "      --level-file FILE play the level in FILE (a level document as the game ships them)\n"
            "      --headless        run without a window\n"
